In the PgNodeKinds test, a kind that the check prices by its own rule is often shown only by a statement with a very long number, which is refused. A kind with no rule is refused too, so the test would still pass if a rule were lost and operators' ordinary queries were turned away. Each kind shown by a refused statement should also be shown passing with an ordinary value. The hand-built product used for kinds without a rule should likewise be shown to pass when its factors are ordinary constants.

The test divides the parser's node kinds in two. For a kind in `priced` it checks one statement against one expected refusal, and for any other kind it checks that a product of two nodes of that kind is refused. The weakness is in the first half: where the expected refusal is not empty, the statement shows only that something in it was refused. It does not show that the kind's own rule led there.

That matters because of what `PgValueBound` does with a node kind it does not know. By its own description, such a kind counts as having no bound, or as a number as long as a numeric may be, and it is refused. So a lost rule and a working rule can end in the same refusal for a statement that carries a number of 65,000 digits. The comment above `priced` already says that a long value is refused and an ordinary one passes, but the loop makes a single `Check(sql)` call per kind and never tries the ordinary one.

A concrete case is `SELECT (1e65000 - 1) * (1e65000 - 1) AS n`. The product costs the digits of one factor times the digits of the other, about 65,000 times 65,000, or 4,225,000,000. `kMaxWorkBytes` is 1,073,741,824, so the refusal is the one about work. If the node around the number had no rule, the check would assume an even longer number, and the product would most likely be refused with the same text. `EXPECT_EQ(Check(sql), refusal)` cannot tell the two apart.

The same statement with `(1e2 - 1)` in place of the long number separates them. With working rules each factor has a few digits, the product costs next to nothing, and the refusal is empty. With a lost rule the node would still count as the largest value and the statement would be refused. So I want a second check for each kind whose expected refusal is not empty: an ordinary statement that still holds the kind and passes.

Most of the refused statements are built by putting `big` into a template, so their ordinary form does not have to be written out again. I take the finished text and replace `big` with `small`. The two have the same shape, a constant with an exponent minus one in parentheses, so the parse tree keeps its structure and only the size of the number changes. The alternative is to turn every entry into a template and fill it twice, which would touch most of the table for the same result.

Some statements are refused for another reason than `big`, so the replacement would leave them as they are. These are the array kinds, the cast, the parameter, the named subquery and the replaced text, and they get an explicit statement in a second map, `ordinary`. For `String` that is `length(replace(物品名称, 'a', 'b'))`: the replacement is one character long, so the result is bounded by the stored value itself, well within 4,096 reads of it. For `WithClause` it is a plain named subquery and not a recursive one, because a number that grows at each turn counts as long as a numeric may be.

The array kinds need some care. `PgValueBound` gives an element of an array as many digits as a numeric may have, so multiplying two elements is refused even when the array holds only 1 and 2. The ordinary statements for them therefore read a whole array, an element or a slice and multiply nothing. One such value is far below the 16 MB of `kMaxValueBytes`. `ParamRef` is handled in the same way: `SELECT $1 AS n` reads one stored value once, and a single read is well inside the limit.

I also want the table to stay honest as it grows. If someone adds a refused kind whose statement does not contain `big` and forgets its ordinary statement, the replacement returns the same text. `EXPECT_NE(passing, sql)` then fails and says what is missing. In the other direction, an entry of `ordinary` whose kind is missing from `priced`, or is not refused there, would never be used, so a loop at the end reports it. `Holds` is asked about the ordinary statement too, since a statement without the kind would prove nothing about it.

The second half of the test has a similar blind spot. `ProductOf(kind)` builds a `SelectStmt` by hand, and the loop only asks that the refusal is not empty. If the pricing did not accept the shape of that hand-built tree, every kind would be refused and the check would hold for the wrong reason. A control is needed: the same tree with nodes that do have a rule has to pass.

For that, `ProductOf` takes the node and no longer the name of its kind. The loop passes an empty node of the kind, as before, so the tree for kinds without a rule does not change. The new test passes an `A_Const` holding the integer 2, written as the parser's tree writes it, with `ival` inside `ival`. Two times two has one-digit factors, so `PgValueBound::Refusal` should return an empty text. Swapping in an empty unknown node then changes only the factors, which is the comparison the loop relies on.

I considered tightening the check for kinds without a rule to one exact refusal text. The pricing may answer with the text about values or the one about work, depending on how it treats a missing bound, and the test's purpose is only that the kind is refused. I leave that expectation alone. Kinds whose expected refusal is already empty are also left as they are, because their statement is itself an ordinary one that passes.

Nothing outside the test has to change, and no present check is dropped or loosened. The refused statements are still compared with the same texts. What the test pins down in addition is the difference between being priced and being refused by default: a rule that disappears should now fail under the name of its kind, together with the ordinary statement that was turned away.

@@ -1,7 +1,9 @@
 // Every kind of node the server's parser library knows (its own list, read from the library's
 // description of its tree) is either priced by a rule of the check of an operator's query, or
 // refused: a kind the check has no rule for counts as the largest value, so that a library
-// with a new kind fails here until the kind is priced or known to be refused.
+// with a new kind fails here until the kind is priced or known to be refused. A kind whose
+// long value is refused is shown with an ordinary one too, which passes: without its rule
+// both would be refused.
 #include "db/PgQueryCheck.h"
 #include "db/PgValueBound.h"
 
@@ -59,11 +61,10 @@
     return PgQueryCheck::Refusal(sql, readable);
 }
 
-// A query whose one column is the product of two nodes of kind, each empty: what the check's
-// walk makes of a node of that kind without a rule of its own.
-QJsonObject ProductOf(const QString& kind)
+// A query whose one column is the product of node with itself: of an empty node of a kind,
+// what the check's walk makes of a node of that kind without a rule of its own.
+QJsonObject ProductOf(const QJsonObject& node)
 {
-    const QJsonObject node{{kind, QJsonObject()}};
     const QJsonObject product{{QStringLiteral("A_Expr"),
                                QJsonObject{{QStringLiteral("kind"), QStringLiteral("AEXPR_OP")},
                                            {QStringLiteral("name"),
@@ -79,12 +80,25 @@
 
 } // namespace
 
+// The product that shows a kind without a rule refused is refused for its nodes, not for its
+// own shape: of two ordinary constants it passes.
+TEST(PgNodeKinds, TheProductOfTwoOrdinaryConstantsPasses)
+{
+    const QJsonObject number{{QStringLiteral("ival"), 2}};
+    const QJsonObject constant{{QStringLiteral("ival"), number}};
+    const QJsonObject node{{QStringLiteral("A_Const"), constant}};
+    PgValueBound::CCheckSteps steps;
+    EXPECT_EQ(PgValueBound::Refusal(ProductOf(node), steps), QString());
+}
+
 TEST(PgNodeKinds, EveryKindOfTheParserIsPricedByARuleOrRefused)
 {
     const QString value = PgValueBound::ValueTooLargeText();
     const QString work = PgValueBound::WorkTooLargeText();
     // A number of 65,000 digits.
     const QString big = U("(1e65000 - 1)");
+    // An ordinary number, written the same way.
+    const QString small = U("(1e2 - 1)");
     // The kinds the check prices by a rule of their own, each with a statement that holds it:
     // a long number or text that passes through it is refused by its rule, an ordinary one
     // passes.
@@ -129,6 +143,19 @@
         {U("Integer"), {U("SELECT '{1,2}'::int[] AS a, ARRAY[1, 2] AS b"), {}}},
         {U("A_Star"), {U("SELECT * FROM 固定资产"), {}}},
     };
+    // The ordinary statements of the kinds refused above for something else than the long
+    // number (the others are their statement above with the small number in its place). An
+    // element of an array counts as long as a numeric may be, whatever the array holds: it is
+    // read here, not multiplied.
+    const std::map<QString, QString> ordinary = {
+        {U("TypeCast"), U("SELECT CAST(1.5 AS numeric(12, 2)) * 2 AS n")},
+        {U("A_ArrayExpr"), U("SELECT ARRAY[1, 2] AS a")},
+        {U("A_Indirection"), U("SELECT (ARRAY[1, 2])[1] AS n")},
+        {U("A_Indices"), U("SELECT ('{1,2}'::int[])[1:2] AS y, (ARRAY[2])[1] AS x")},
+        {U("WithClause"), U("WITH a AS (SELECT 2 AS x) SELECT x * x AS n FROM a")},
+        {U("ParamRef"), U("SELECT $1 AS n")},
+        {U("String"), U("SELECT length(replace(物品名称, 'a', 'b')) AS n FROM 固定资产")},
+    };
     const QStringList kinds = LibraryKinds();
     ASSERT_GT(kinds.size(), 200) << "the parser library's list of node kinds was not read from " << VENDARON_PG_QUERY_PROTO;
     for (const QString& kind : kinds) {
@@ -137,12 +164,27 @@
             const auto& [sql, refusal] = rule->second;
             EXPECT_TRUE(Holds(sql, kind)) << kind.toStdString() << ": " << sql.left(200).toStdString();
             EXPECT_EQ(Check(sql), refusal) << kind.toStdString() << ": " << sql.left(200).toStdString();
+            if (refusal.isEmpty())
+                continue;
+            // refused by its rule, not for want of one: with an ordinary value it passes
+            const auto own = ordinary.find(kind);
+            const QString passing = own != ordinary.end() ? own->second : QString(sql).replace(big, small);
+            EXPECT_NE(passing, sql) << kind.toStdString() << " has no statement with an ordinary value";
+            EXPECT_TRUE(Holds(passing, kind)) << kind.toStdString() << ": " << passing.left(200).toStdString();
+            EXPECT_EQ(Check(passing), QString()) << kind.toStdString() << ": " << passing.left(200).toStdString();
             continue;
         }
         // no rule of its own: the largest value, refused
+        const QJsonObject node{{kind, QJsonObject()}};
         PgValueBound::CCheckSteps steps;
-        EXPECT_FALSE(PgValueBound::Refusal(ProductOf(kind), steps).isEmpty())
+        EXPECT_FALSE(PgValueBound::Refusal(ProductOf(node), steps).isEmpty())
             << kind.toStdString() << " has no rule of the check, and a value of it was priced";
+    }
+    // every ordinary statement given is that of a kind refused above
+    for (const auto& [kind, statement] : ordinary) {
+        const auto rule = priced.find(kind);
+        EXPECT_TRUE(rule != priced.end() && !rule->second.second.isEmpty())
+            << kind.toStdString() << " is not refused above: " << statement.toStdString();
     }
     // every kind priced here is one the library knows
     for (const auto& [kind, statement] : priced)
